The tests for the code strings judge a written buffer mostly through ustr_cmp, which stops at the terminator. A copy or append that writes too far can therefore pass. The tests should pin down exactly which codes a writing call changes, for ustr_copy_n, ustr_cat, ustr_copy_max and ustr_cat_max. That includes a terminator inside the count, an append from null, a text that fits its room exactly, a room of one code, no room at all, and an append to a text that already fills its room. These functions fill fixed buffers, so a stray write damages neighbouring data.

The header documents each writing operation by what it copies, and for the bounded forms it also promises that the copy is cut at a code boundary and always terminated. The present checks follow the text more than the memory. After ustr_cat the buffer is compared with "abcde" through ustr_cmp, and after ustr_cat_max with a room of 5 the result is compared with "xabc" in the same way. ustr_cmp answers 0 for the same codes and the same length, so it has nothing to say about the codes behind the terminator.

That matters most for the bounded forms, because their whole purpose is to stay inside a fixed buffer. If ustr_cat_max wrote a correct "xabc" with its zero and then one more code, the present comparison would still answer 0. A useful test needs a buffer longer than the room passed to the call, with a known filler in the codes behind that room. Only then does a write past the limit show up as an ordinary failed check instead of silent damage to whatever lies next to the array.

I want the checks to compare the complete array, filler included, with a literal list of codes. A small template named whole, which turns an array into the S vector that the tests already use, is enough for that. The alternative is the style of single element checks such as buf[0] against 'x'. That works for one position, but a full picture of six codes would take six checks, and a forgotten index would leave a hole. With vectors, a failure also prints both sequences, so the wrong position is visible at once.

For ustr_cat the existing sequence already leaves a good buffer behind. After "de" is appended to "abc", the expected array is a, b, c, d, e, 0, 9, 9. The present ustr_cmp accepts that array, but it would equally accept one whose last two codes had been overwritten with 0. The new comparison accepts the first and refuses the second. I keep the ustr_cmp check, since it also tests the comparison itself.

ustr_copy_n deserves one more case, because its contract says exactly n codes. A programmer used to strncpy may expect it to stop at a terminator. With the source a, 0, b, c and a count of 3, the contract gives a, 0, b in the target and leaves the fourth code at 9. A version that stopped early would leave 9 in the third place, and one that padded with zeros would put 0 there. Both differ from the expected array.

On the null side, ustr_cat is tried with a null target but not with a null source. The header promises null when there is nothing to append, and the target should then keep its text. I use a separate array that holds x, 0, 9, 9, so that a stray write behind the terminator is noticed too. I do not state what the bounded forms leave in the target for a null source, because the header does not settle whether such a target is terminated or left alone.

The bounded cases sit at the edges of the room. With a room of 4, "abcdefgh" is cut to a, b, c, 0, and "abc" fits exactly and gives the same four codes; in both arrays the two codes behind must stay 7. A room of 1 has space for the zero alone. Appending "de" to "x" with a room of 4 fits exactly, while appending it to "xy" with a room of 3 has to leave "xy" as it is. A room of 0 already answers null, and I add that the text from the earlier copy survives.

I check the returned pointer of ustr_copy_max once, because the header says it is the target. For the append to a full text I check only the buffer, since the header allows either the target or null and does not say which applies there. Nor do I assert what happens inside the room behind a shorter text, where padding would not break the contract. All expected values come from the documented contract, so the library itself needs no change.

@@ -8,6 +8,13 @@
 namespace {
 
 using S = std::vector<uint16_t>;
+
+// All codes of a buffer, those behind the terminator too: ustr_cmp stops at the terminator and
+// would not see a write that went too far.
+template <size_t N>
+S whole(const uint16_t (&buf)[N]) {
+  return S(buf, buf + N);
+}
 
 // A compare with a null on either side answers 1, so the sign tells nothing about order. The span
 // against a null set runs over the whole string, 2 for "ab", while a null string gives 0.
@@ -20,6 +27,10 @@
   // The failed copy must leave the target as it was.
   EXPECT_EQ(buf[0], 'x');
   EXPECT_EQ(ustr_copy_n(buf, nullptr, 2), nullptr);
+  // A failed append leaves the text and the codes behind its terminator.
+  uint16_t held[4] = {'x', 0, 9, 9};
+  EXPECT_EQ(ustr_cat(held, nullptr), nullptr);
+  EXPECT_EQ(whole(held), (S{'x', 0, 9, 9}));
   EXPECT_EQ(ustr_ncmp(nullptr, ab.data(), 1), 1);
   EXPECT_EQ(ustr_chr(nullptr, 'a'), nullptr);
   EXPECT_EQ(ustr_cat(nullptr, ab.data()), nullptr);
@@ -49,6 +60,13 @@
   const uint16_t *tail = ustr_cat(buf, de.data());
   EXPECT_EQ(tail, buf + 3);
   EXPECT_EQ(ustr_cmp(buf, codes(u"abcde").data()), 0);
+  // The two codes behind the new terminator still hold the filler.
+  EXPECT_EQ(whole(buf), (S{'a', 'b', 'c', 'd', 'e', 0, 9, 9}));
+  // ustr_copy_n goes by the count alone: a terminator within it is copied like any other code.
+  const uint16_t split[] = {'a', 0, 'b', 'c'};
+  uint16_t part[4] = {9, 9, 9, 9};
+  ustr_copy_n(part, split, 3);
+  EXPECT_EQ(whole(part), (S{'a', 0, 'b', 9}));
 }
 
 TEST(Ustr, BoundedFormsCutAtACodeAndTerminate) {
@@ -63,6 +81,32 @@
   ustr_cat_max(cat, long_text.data(), 5);
   EXPECT_EQ(ustr_cmp(cat, codes(u"xabc").data()), 0);
   EXPECT_EQ(ustr_copy_max(buf, long_text.data(), 0), nullptr);
+  // Without room not even a zero may be written, so the text of the first copy stays.
+  EXPECT_EQ(whole(buf), (S{'a', 'b', 'c', 0}));
+}
+
+// Every buffer here is longer than the room given to the call, so a write past the room shows in
+// the filler 7.
+TEST(Ustr, BoundedFormsStayInsideTheirRoom) {
+  const S abc = codes(u"abc"), de = codes(u"de"), long_text = codes(u"abcdefgh");
+  uint16_t cut[6] = {7, 7, 7, 7, 7, 7};
+  EXPECT_EQ(ustr_copy_max(cut, long_text.data(), 4), cut);
+  EXPECT_EQ(whole(cut), (S{'a', 'b', 'c', 0, 7, 7}));
+  // "abc" and its zero take the room of 4 exactly, so nothing is cut.
+  uint16_t exact[6] = {7, 7, 7, 7, 7, 7};
+  ustr_copy_max(exact, abc.data(), 4);
+  EXPECT_EQ(whole(exact), (S{'a', 'b', 'c', 0, 7, 7}));
+  // A room of 1 holds the zero alone.
+  uint16_t one[3] = {7, 7, 7};
+  ustr_copy_max(one, abc.data(), 1);
+  EXPECT_EQ(whole(one), (S{0, 7, 7}));
+  uint16_t joined[6] = {'x', 0, 7, 7, 7, 7};
+  ustr_cat_max(joined, de.data(), 4);
+  EXPECT_EQ(whole(joined), (S{'x', 'd', 'e', 0, 7, 7}));
+  // "xy" already fills its room of 3, so no code of "de" is appended.
+  uint16_t full[4] = {'x', 'y', 0, 7};
+  ustr_cat_max(full, de.data(), 3);
+  EXPECT_EQ(whole(full), (S{'x', 'y', 0, 7}));
 }
 
 TEST(Ustr, Compares) {
